Both Rez8Transform tests spell out the same camera setup, and each writes its near and far distances twice, once as clips and once as depth range. State this setup once, so the two cannot drift apart and each test shows just the values that set its camera apart. The cameras must keep their present values.

Each test begins its projection loop by zero-initialising a Camera, storing the projection, scaling two pixel sizes by 65536, storing the near and far clips and calling RwSetCameraDepthRange. The two sequences are identical except for four numbers: 400, 300, 0.5 and 40 in one, and 640, 480, 0.05 and 200 in the other. In both, the clip distances appear again as the arguments of RwSetCameraDepthRange. Someone who changes near_clip and forgets that call gets a camera whose depth range no longer matches its clips, and the depth checks would then run against a setup nobody intended.

I put the sequence into a helper, make_camera, in the anonymous namespace, next to the other file-local code. It takes the projection, the viewport size in pixels and the two clip distances, and it passes those same distances on to RwSetCameraDepthRange. I considered building the camera through RwCreateCamera and its setters instead. That brings in rasters and the bound device, which a test of transformVertices on a plain record does not need, so I keep filling the fields directly. The helper returns the Camera by value. RwSetCameraDepthRange is documented as storing the range, recomputing the depth scale and resetting the pick depth, so it probably keeps no pointer to the camera, and returning a copy should be safe.

The values come out the same. For the first test the present line computes 400 * 65536.0f, which is 26214400. The helper receives 400.0f and multiplies it by 65536.0f, which gives the same float exactly. For the second test, 480 gives 31457280 either way. The depth range remains 0.5 to 40 in the first test and 0.05 to 200 in the second, now taken from the clip arguments.

The camera is still built afresh for each projection inside the loop, so nothing carries over from the perspective round to the parallel one. No expectation changes and no new case is needed, because the existing checks already exercise both cameras.

@@ -40,19 +40,25 @@
     return m;
 }
 
+// A camera of width x height pixels whose depth range is near .. far.
+Camera make_camera(int32_t projection, float width, float height, float near_clip, float far_clip) {
+    Camera camera{};
+    camera.projection = projection;
+    camera.projection_scale[0] = width * 65536.0f;
+    camera.projection_scale[1] = height * 65536.0f;
+    camera.near_clip = near_clip;
+    camera.far_clip = far_clip;
+    RwSetCameraDepthRange(&camera, near_clip, far_clip);
+    return camera;
+}
+
 }  // namespace
 
 TEST(Rez8Transform, ScreenPositionsDepthsAndClipCodesAgreeWithTheEnginesProjector) {
     DeviceTable table{};
     rez8_driver_init(&table);
     for (int32_t projection : {kRwPerspective, kRwParallel}) {
-        Camera camera{};
-        camera.projection = projection;
-        camera.projection_scale[0] = 400 * 65536.0f;
-        camera.projection_scale[1] = 300 * 65536.0f;
-        camera.near_clip = 0.5f;
-        camera.far_clip = 40.0f;
-        RwSetCameraDepthRange(&camera, 0.5f, 40.0f);
+        Camera camera = make_camera(projection, 400.0f, 300.0f, 0.5f, 40.0f);
         Matrix m = view_matrix(projection);
 
         std::vector<Vertex> vertices;
@@ -118,13 +124,7 @@
     DeviceTable table{};
     rez8_driver_init(&table);
     for (int32_t projection : {kRwPerspective, kRwParallel}) {
-        Camera camera{};
-        camera.projection = projection;
-        camera.projection_scale[0] = 640 * 65536.0f;
-        camera.projection_scale[1] = 480 * 65536.0f;
-        camera.near_clip = 0.05f;
-        camera.far_clip = 200.0f;
-        RwSetCameraDepthRange(&camera, 0.05f, 200.0f);
+        Camera camera = make_camera(projection, 640.0f, 480.0f, 0.05f, 200.0f);
         Matrix m = view_matrix(projection);
         // On the camera's plane, behind it, nearly on it, far off to the
         // side and beyond every range.
